A voice started with an offset at or past the end of its clip is heard from the beginning. A looping voice should begin at the matching point within its loop. A voice that plays once should stay silent, holding no library source, because it has already run out.

`start` passes `params.offset` to `alSourcef` as `AL_SEC_OFFSET` whenever it is above zero, without comparing it with the clip's length. OpenAL only accepts an offset that lies inside the attached buffer. An offset beyond that is not applied, and `start` does not check for an error before it calls `alSourcePlay`. The source therefore plays from the first sample, which is wrong for a looping voice and for one that plays once.

Take a clip of 48000 samples at 48000 samples per second and an offset of 1.5 seconds. At present it plays from 0 seconds whether or not `params.loop` is set. With the offset counted in samples, 1.5 seconds is sample 72000. For a looping voice, the remainder after dividing by 48000 is 24000, so playback begins half a second in. Without looping the voice has nothing left to play, so `start` returns its id before any source is generated. An offset of 0.25 seconds gives sample 12000 and still begins there.

I could clamp the offset just below the end, but a voice that plays once might then click, and a loop would begin in the wrong place. Wrapping the seconds with a floating-point remainder would work for loops, but the value would still be narrowed to `float`, which can round an offset just inside the clip up to its end. A whole sample index compares exactly with `sampleCount()`, and `AL_SAMPLE_OFFSET` takes it directly. The cost is that a start position is cut down to a whole sample, which nobody will hear.

The early return must still hand out the id, as the neighbouring returns do, because 0 means a voice that is still waiting. It belongs after `dropUnusedBuffers`, so that such a start still frees old uploads, and before `bufferFor`, so that a silent voice uploads nothing. The empty-clip check comes earlier, so the remainder never divides by zero. A test should start a non-looping voice exactly at the clip's length and expect a nonzero id, `sounding` false and an unchanged `voiceCount`. It should also start a looping voice past the end and expect it to sound. `readBack` does not report the offset, so checking the wrapped position needs a query to the library itself.

@@ -148,6 +148,18 @@
   const VoiceId voice = impl_->nextId++;
   if (!params.clip || params.clip->sampleCount() == 0) return voice;
   impl_->dropUnusedBuffers();
+  // OpenAL does not apply an offset at or past the end, and the clip would play from its
+  // beginning. A looping voice is wrapped into the clip instead. One that plays once has already
+  // run out, so it gets no source. Whole samples make the comparison with the end exact.
+  const std::size_t sampleCount = params.clip->sampleCount();
+  std::size_t firstSample = 0;
+  if (params.offset > 0.0) {
+    firstSample = std::size_t(params.offset * params.clip->sampleRate());
+  }
+  if (firstSample >= sampleCount) {
+    if (!params.loop) return voice;
+    firstSample %= sampleCount;
+  }
   const ALuint buffer = impl_->bufferFor(params.clip);
   if (!buffer) return voice;
   alGetError();
@@ -166,7 +178,7 @@
   // Settings and offset go in before play, so the first sound heard already has the right gain,
   // place and position in the clip.
   Impl::configure(source, params);
-  if (params.offset > 0.0) alSourcef(source, AL_SEC_OFFSET, float(params.offset));
+  if (firstSample > 0) alSourcei(source, AL_SAMPLE_OFFSET, ALint(firstSample));
   alSourcePlay(source);
   impl_->sources[voice] = Impl::Source{source, params.clip};
   return voice;
